Handing a launch's arguments to the running instance can take several times longer than the timeout the caller passes, because every wait gets the full value. The timeout should limit the waiting of the whole call, so a launch facing a slow instance gives up when expected.

sendToRunningInstance passes timeoutMilliseconds unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. The existing comment admits that the call can therefore take longer than the value given. The loop makes it worse: the acknowledgement is three bytes long and may come in pieces, so there can be three successful reads, each with a fresh timeout. With connecting and writing, that is up to five waits, or nearly 15 seconds for the default of 3000.

I want one deadline, set before connectToServer, with each wait given only the time that remains. QDeadlineTimer from Qt does this directly. Dividing the timeout into fixed shares per step would be simpler, but it would fail a slow answer even when connecting had taken almost no time. The signature stays as it is, so callers in main.cpp that rely on the default still compile; each of their calls gets its own 3000 ms limit.

Suppose the timeout is 3000, connecting and writing are immediate, and the acknowledgement arrives one byte every 2 seconds. Today each wait succeeds and the result is Delivered after about 6 seconds. With the deadline, the second read has about 1000 ms left, times out, and the call returns Failed after about 3 seconds. A server that accepts the connection but never answers, with a timeout of 200, gives Failed after about 200 ms both ways.

Two edge values matter. A timeout of -1 means no limit for these waits, and QDeadlineTimer keeps that meaning, since its remainingTime is then -1 too. Once the deadline has passed, remainingTime is 0, so a wait only checks what is ready at that moment, and an answer that has already arrived still counts. Failed can now come back although the instance is merely slow and may still act on the arguments, but a single timed-out wait already allows that. A test should use a server that sends the acknowledgement in spaced pieces, and check both the Failed result and an elapsed time close to one timeout.

@@ -9,6 +9,7 @@
 
 #include "QKCore/QKLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,10 +93,11 @@
     if (path.isEmpty())
         return HandOver::Unavailable;
     QLocalSocket socket;
+    // One limit for the whole call: each wait below gets only what the earlier ones have left of
+    // timeoutMilliseconds. With -1 the deadline never expires and the waits have no limit.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     socket.connectToServer(path);
-    // The timeout applies to each wait separately, so the whole call can take longer than
-    // timeoutMilliseconds.
-    if (!socket.waitForConnected(timeoutMilliseconds)) {
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         // No socket, or one left by an instance that has gone.
         if (socket.error() == QLocalSocket::ServerNotFoundError
             || socket.error() == QLocalSocket::ConnectionRefusedError)
@@ -114,12 +116,14 @@
     if (message.size() >= MaximumMessageSize)
         return HandOver::Failed;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return HandOver::Failed;
     QByteArray answer;
-    // The answer may come in pieces. A timeout or a closed connection ends the loop with too few
-    // bytes, which gives Failed.
-    while (answer.size() < Acknowledgement.size() && socket.waitForReadyRead(timeoutMilliseconds))
+    // The answer may come in pieces, which share the time that is left. A timeout or a closed
+    // connection ends the loop with too few bytes, which gives Failed. After the deadline a wait
+    // still takes what has already arrived.
+    while (answer.size() < Acknowledgement.size()
+        && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer.append(socket.readAll());
     return answer.startsWith(Acknowledgement) ? HandOver::Delivered : HandOver::Failed;
 }
